The editor's layout tests promise to check how drawn controls follow the accent, but the hold button is the only control they pick out for it. A knob or another toggle button could stay in an old colour unnoticed, and so could the icons, the branding or the note-set keyboard after the accent is re-applied. Please have the tests cover the four toggle buttons and five knobs when the accent alone changes, and the five icon buttons, branding and keyboard when it is re-applied. The starting accent should be pinned too. Existing checks must stay.

The comment at the top of the tests says they check how drawn controls follow the accent, in the plural. The test called ControlsFollowTheEditorsAccentAtEveryDraw begins by looking up holdButton, and that button is its subject. The other controls share the promise but not the check, so the suite claims more than it verifies.

The editor applies its accent in two ways. The look-and-feel classes behind the buttons and knobs read accentColour at each draw, so writing the member is enough for them. The icons, the branding label and the note-set keyboard hold their own tint, and updateBrandingButtonColours re-applies the accent to them. These two routes can break independently, so I want one test for each, and neither test should lean on the other route.

For the first route I take the four toggle buttons and the five knobs. The test writes accentColour and calls nothing else on the editor before drawing. If a knob cached the colour when it was set up, a call to a refresh function in between could hide that, so leaving such a call out is part of what the test pins down.

For the second route the test sets the accent and calls updateBrandingButtonColours. The branding label can be checked exactly, because its textColourId should equal the accent that was just set. The icons and the keyboard expose no such simple value through the calls I want to use, so I judge them by what they draw.

The question is how to judge a drawing without knowing its shape. Probing a fixed pixel suits the flat area of one button, but a knob, an icon and a keyboard each need a different point, and every such point would break when the artwork moves. Comparing against stored images is worse, since antialiasing differs between platforms. I want a measure that depends on colour and not on geometry.

I settle on summing red minus green over all the pixels of a component, in a helper called redLean. Greys, black and white contribute zero, and any other fixed colour contributes the same amount in both drawings. With a pure red accent the sum must therefore be larger than with a pure green one. This also checks the direction of the change, which a plain count of differing pixels would not do.

An idealised example shows the numbers. Take a button of 50 by 20 pixels filled evenly in a translucent accent. Reading a pixel from an image with an alpha channel gives the colour without its alpha, so each of the 1000 pixels reads about 255 in the accent's channel. The sum is about 255000 in red and about -255000 in green, and the comparison passes by a wide margin.

Now take a knob that keeps the starting accent ff20b2aa whatever accentColour says. Its red channel is 32 and its green channel is 178, so each solid pixel adds -146 to the sum under both accents. The two sums are equal, EXPECT_GT fails, and the message carries the knob's ID. With a test that looks up only holdButton, the same fault goes unnoticed.

I draw each component by itself and do not cut its rectangle out of a picture of the whole editor. The editor paints the physics view beneath its children, and that view uses the accent as well, so a wall or handle behind a knob could make the knob appear to follow the accent. A snapshot of the component alone contains only the component and its children. It also works for updateButton, which starts hidden, because createComponentSnapshot draws the component it is called on whether or not that component is visible.

The knobs need one precaution. A parameter's default could lie at the bottom of its range, and a style that colours only the travelled part would then have little to draw in the accent. I move each slider to its maximum first, with dontSendNotification, so that no listener hears of the move and the parameters keep their values. The toggle buttons need no preparation, since both their on and off looks probably use the accent.

In the first test I also go back to red after green and expect exactly the first sum again. That catches a control that mixes in something left over from the previous accent, or that follows only the first change. Equality is fair here, because the same component is drawn by the same renderer with the same value, so there is nothing to round differently.

The labels test already expects the branding label to start at ff20b2aa. I add the same expectation for editor->accentColour beside it. The comment there calls this colour the default accent, yet the assertion looks only at the label. With both in place, a label that happens to have the right colour while the editor holds another accent is caught at start-up.

The five icon IDs are needed in two tests, so I move the literal list into a table in the unnamed namespace and let the existing loop read from it. It keeps the same five IDs in the same order, so that loop checks what it checked before. The styled controls get a table of their own, and the two accents become constants. The comment at the top names what is covered, because its old wording is too loose to tell a reader what is tested.

I leave the arpeggiator box and the two name buttons out of the accent checks. The box probably follows the accent too, but I would want to confirm what its closed state draws, and the name buttons may take colours of their own. The test on holdButton stays as it is, since its lookup leads to a more precise check of one button than a sum can give. Nothing here needs a change in the editor or the fixture, and a missing ID from any of the tables still fails a test with that ID in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout and start-up look against fixed values: each child's bounds at 800 x
  * 600, the overlays' bounds, label and button texts, icon images, the knob columns at narrow
- * widths, and how drawn controls follow the accent. Children are found by component ID through the
- * fixture's child(), so a missing or renamed ID fails with that ID in the message.
+ * widths, and how the toggle buttons, knobs, icons, branding and note-set keyboard follow the
+ * accent. Children are found by component ID through the fixture's child(), so a missing or
+ * renamed ID fails with that ID in the message.
  */
 #include "EditorTestFixture.h"
 
@@ -47,9 +48,42 @@
         { "wallsButton", { 677, 156, 75, 22 } },
     };
 
+    // The top bar's icon buttons; the update button is one of them although it starts hidden.
+    const char* const iconButtonIds[] = { "settingsButton", "helpButton", "paletteButton", "updateButton", "saveButton" };
+
+    // The toggle buttons and knobs, whose styles read the accent each time they draw.
+    const char* const accentStyledIds[] = {
+        "holdButton", "dynamicButton", "monoButton", "wallsButton",
+        "bounceKnob", "decayKnob", "velocityKnob", "gravityKnob", "timeKnob"
+    };
+
+    // Two accents with no colour channel in common, so that neither can pass for the other.
+    const juce::Colour redAccent (0xffff0000);
+    const juce::Colour greenAccent (0xff00ff00);
+
     // The fixture supplies the processor, editor creation and the lookup by ID; these tests never
     // call prepare().
-    class EditorLayoutTest : public rebondo::test::EditorFixture {};
+    class EditorLayoutTest : public rebondo::test::EditorFixture
+    {
+    protected:
+        // Draws the component by itself, without the editor behind it, and sums red minus green
+        // over its pixels. Greys add nothing and other fixed colours add the same every time, so
+        // the sum is larger in the red accent than in the green one if the accent is drawn.
+        static int redLean (juce::Component& component)
+        {
+            const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+            int lean = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    lean += (int) pixel.getRed() - (int) pixel.getGreen();
+                }
+            }
+            return lean;
+        }
+    };
 }
 
 TEST_F (EditorLayoutTest, EveryChildSitsAtItsRectangleAt800x600)
@@ -110,6 +144,7 @@
     auto* branding = child<juce::Label> ("brandingLabel");
     ASSERT_NE (branding, nullptr);
     // The branding label starts in the default accent, whose text form is ff20b2aa.
+    EXPECT_EQ (editor->accentColour, juce::Colour (0xff20b2aa));
     EXPECT_EQ (branding->findColour (juce::Label::textColourId), juce::Colour (0xff20b2aa));
     EXPECT_TRUE (branding->getText().contains ("1.0.0"));
 
@@ -128,7 +163,7 @@
 {
     createEditor();
 
-    for (auto* id : { "settingsButton", "helpButton", "paletteButton", "updateButton", "saveButton" })
+    for (auto* id : iconButtonIds)
     {
         auto* button = child<juce::DrawableButton> (id);
         ASSERT_NE (button, nullptr) << id;
@@ -136,6 +171,35 @@
         EXPECT_NE (button->getNormalImage(), nullptr) << id;
         EXPECT_EQ (button->findColour (juce::DrawableButton::backgroundColourId), juce::Colours::transparentBlack) << id;
     }
+}
+
+TEST_F (EditorLayoutTest, IconsBrandingAndKeyboardTakeAReappliedAccent)
+{
+    createEditor();
+    auto* branding = child<juce::Label> ("brandingLabel");
+    ASSERT_NE (branding, nullptr);
+
+    // These keep a tint of their own, so the editor has to hand them a new accent.
+    const auto reapply = [&] (juce::Colour accent)
+    {
+        editor->accentColour = accent;
+        editor->updateBrandingButtonColours();
+        EXPECT_EQ (branding->findColour (juce::Label::textColourId), accent);
+    };
+
+    const auto expectTinted = [&] (const char* id)
+    {
+        auto* component = child (id);
+        ASSERT_NE (component, nullptr) << id;
+        reapply (redAccent);
+        const auto leanInRed = redLean (*component);
+        reapply (greenAccent);
+        EXPECT_GT (leanInRed, redLean (*component)) << id;
+    };
+
+    for (auto* id : iconButtonIds)
+        expectTinted (id);
+    expectTinted ("noteSetKeyboard");
 }
 
 TEST_F (EditorLayoutTest, NarrowEditorPutsKnobColumnsAtTheLeftEdge)
@@ -166,6 +230,30 @@
     }
 }
 
+TEST_F (EditorLayoutTest, ToggleButtonsAndKnobsAreDrawnInTheCurrentAccent)
+{
+    createEditor();
+
+    for (auto* id : accentStyledIds)
+    {
+        auto* component = child (id);
+        ASSERT_NE (component, nullptr) << id;
+        // A knob resting at the bottom of its range might show little of the accent.
+        if (auto* knob = dynamic_cast<juce::Slider*> (component))
+            knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+
+        // Only the accent member changes between the drawings, with no call to re-apply it.
+        editor->accentColour = redAccent;
+        const auto leanInRed = redLean (*component);
+        editor->accentColour = greenAccent;
+        EXPECT_GT (leanInRed, redLean (*component)) << id;
+
+        // Back in the first accent, nothing of the second one is left.
+        editor->accentColour = redAccent;
+        EXPECT_EQ (redLean (*component), leanInRed) << id;
+    }
+}
+
 TEST_F (EditorLayoutTest, ControlsFollowTheEditorsAccentAtEveryDraw)
 {
     createEditor();
